Dragging the control panel goes wrong when the editor is shown at a scale other than 1, for instance when a host enlarges it for a high-density display. The plate lags behind the pointer on an enlarged editor and runs ahead of it on a reduced one. The plate should follow the pointer at any editor scale, and dragging in an unscaled editor should stay as it is.

The new centre in mouseDrag is dragAnchor plus e.getOffsetFromDragStart(), and the sum goes to editor.getControlPanelPosition, which takes a screen point. So dragAnchor is presumably the plate centre on screen, recorded at the press. The offset, however, is not a screen distance: JUCE reports mouse positions in the coordinates of the component that receives the event, and getOffsetFromDragStart is the difference of two such positions. The sum therefore mixes two coordinate systems, which agree only while nothing between the panel and the screen is scaled. AudioProcessorEditor::setScaleFactor puts a scaling transform on the editor, and a plug-in wrapper may call it on a host's request, so a scaled editor is an ordinary case.

Take an anchor of (600, 400) and an editor at scale 1.5. If the pointer travels (150, 60) on screen, the event reports an offset of (100, 40). The present code asks for a centre of (700, 440), although the pointer has moved far enough for (750, 460), so the plate covers only two thirds of the distance. At scale 0.5 the error reverses: a screen movement of 50 pixels is reported as 100, and the plate moves twice as far as the pointer.

The offset has to be converted to screen coordinates before it is added. I do this by passing the offset and the local origin through localPointToGlobal and subtracting the two results. The subtraction cancels the panel's own position, which matters because the plate moves during the drag, and it leaves only the scaling. This picks up whatever transform is in effect on the panel or its parents. Multiplying by a scale factor read from the editor would cover one source of scaling only. Converting the anchor to local coordinates instead would not help, because the panel's coordinate system moves along with the plate and the editor expects a screen point anyway.

I convert in float and round only the final difference, so that the two end points are not rounded separately. The input is still the integer offset from getOffsetFromDragStart, which keeps the unscaled case as it is: an offset of (100, 40) converts to (100, 40), and the centre is (700, 440) before and after. In an enlarged editor, the whole-number offset means the requested centre can trail the pointer by less than one panel pixel on each axis. That is acceptable, since component bounds are whole pixels in those same coordinates. The early return for popup-menu drags is unaffected, and so are the two editor calls that store the position and move the plate.

A test should put a scaling transform on the editor, press and drag the panel, and check that the plate centre moves on screen by the pointer's screen distance, within one panel pixel, while it has room in its area. It should send several drag events in one gesture, because the panel has already moved when the second one arrives. The same gesture without a transform should give the position it gives today.

@@ -39,6 +39,21 @@
         return std::numeric_limits<int>::max();
 
     return (int) std::ceil (v);
+}
+
+// How far the pointer has moved on screen since the press. A mouse event gives this offset in the
+// component's own coordinates, which differ from screen coordinates as soon as the component or
+// one of its parents is scaled, as a host may do with the whole editor: at scale 1.5 an offset of
+// (100, 40) is a movement of (150, 60) on screen.
+juce::Point<int> getScreenOffsetFromDragStart (const juce::Component& component, const juce::MouseEvent& e)
+{
+    // Taking the difference of two converted points cancels the component's position, so it does
+    // not matter that the component itself moves during the drag.
+    const auto origin = component.localPointToGlobal (juce::Point<float>());
+    const auto moved = component.localPointToGlobal (e.getOffsetFromDragStart().toFloat());
+
+    // Rounded once, at the end; without scaling this is the event's own offset.
+    return (moved - origin).roundToInt();
 }
 } // namespace
 
@@ -136,7 +151,9 @@
     if (e.mods.isPopupMenu())
         return;
 
-    const auto newCentre = dragAnchor + e.getOffsetFromDragStart();
+    // The anchor is a screen position, so the offset has to be a screen distance too: otherwise
+    // the plate lags behind the pointer in an enlarged editor and overtakes it in a reduced one.
+    const auto newCentre = dragAnchor + getScreenOffsetFromDragStart (*this, e);
     editor.pluginProcessor.setControlPanelPosition (editor.getControlPanelPosition (newCentre));
     editor.updateControlPanelPosition();
 }
